The visualiser benchmarks print their times and ratios whatever state their inputs are in. If the motion maps are not allocated for the frame size, an index map gives no pixel a source, a motion build writes nothing, the feedback step produces a black frame, or the sound ring is unusable or read as silence, the figures still look normal, and often better than normal. A plain reference that measures as zero time gives a meaningless ratio. In these cases the benchmark should report an error naming the case and the reason, and give no figures. Healthy runs should keep their present labels and counters.

The four benchmarks here all follow one pattern. They prepare some data, time a plain reference with `bestSeconds`, time our own code the same way, run the `state` loop and then publish the counters. None of them looks at the prepared data before timing it. A setup that quietly goes wrong therefore ends in an ordinary row of numbers, and nobody reading that row can tell that it measures the wrong thing.

The sound side is the clearest case. The contract of `readSlice` is that a ring which is too small, misaligned or not a whole number of frames counts as no ring, and the waves and the transform input are cleared. That suits a running visualiser, but it is misleading in a benchmark. Suppose somebody changes `kRingBytes` to 141122, which is not a multiple of four. `BM_Analysis` then times the analysis of silence and still prints `us` and `ratio_to_plain_fft`. With the check in place, the same value yields the error "640 columns: the ring cannot serve a frame of this width".

The index map has a similar silent state, because an entry of -1 means that the pixel has no source. At 640 x 360 there are 230400 entries. If all of them are -1, `BM_Feedback` times a step that has nothing to fetch, which is probably cheaper than the real work, and `ratio_to_box_filter` improves for the wrong reason. I want that state to produce "640x360: the index map gives no pixel a source" and no ratio at all.

Allocation matters for a different reason. In `BM_Feedback` the vectors are sized from `maps.pixels()`, while `boxFilter` runs over `s.w` and `s.h`. The two agree only if `allocate` has taken the requested size. I therefore check `ready()` together with the width and height, because `ready()` alone only says that the width is positive and the index is not empty. The three benchmarks that use the maps share this check through `allocateMaps`.

The last weakness is the division. Each ratio is `ours / ref`, and `ref` is the best of several short runs. On a coarse clock the best run can be 0, and then an `ours` of 0.0004 seconds gives infinity, while an `ours` of 0 gives NaN. Neither value says that the reference is at fault. `requireReference` tests `ref > 0.0` before the ratio is formed and names the reference in its message.

For reporting I use `SkipWithError`, which belongs to the benchmark library this code already depends on. It marks only the affected case as an error and lets the other cases run. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an abort would throw away the results of every later case. Clamping the denominator would be worse still, since it would turn a failed measurement into a number that looks plausible.

`SkipWithError` does not leave the calling function, so each benchmark has to return by itself. That is why `require` gives back its condition and each call site reads `if (!require(...)) return;`. Every check sits before the `state` loop, because the setup and the reference are both finished by then, and so no iteration runs for a case that is already known to be bad. The message goes in through `c_str()`, which fits both library versions that take a C string and those that take a `std::string`.

The message has to identify the case on its own, because the label set at the end is never reached after an early return. I build the label at the start of each benchmark and use the same string for the error prefix and for `SetLabel`. The text of the labels stays as it is: "640x360" for the sizes, "motion 3 640x480" for a motion build and "640 columns" for the analysis.

Checking that a motion build did its job takes some care. I cannot simply demand a non-zero displacement, because zero is a legal value and I do not want to assume anything about the shape of each motion. Instead I fill `xMotion` and `yMotion` with `kUnwritten`, run `build` once and require that each map holds at least one other value. The constant 0x5A5A5A5A corresponds to almost six million pixels of displacement, far outside any frame used here. The check fails only when a whole map still holds it, so a stray equal value does no harm.

That trial build draws from `rng`, which the timed builds share. Left alone, it could shift the random sequence and make the timed builds use other random values than they do today. I call `rng.seed(1)` straight after it, which puts the generator back into the state in which `std::mt19937 rng(1)` starts it. The maps themselves need no restoring, because each timed build makes a new motion.

The same reasoning applies to `buildIndex`. If `index` kept whatever `allocate` leaves in it, a build that writes nothing could pass on old values that happen to be valid. Filling it with -1 first makes an untouched map and a map without sources look alike, and both are reasons to stop. The feedback check needs no such preparation, since `b` is freshly created with zeros. One step over the noise frame at a fade of 4000, close to the unity of 4096, has to leave something non-zero in it.

In `BM_Analysis` I ask `usableRing` first, because it can name the precise cause, and then I look at the waves. The second check covers a ring that is acceptable but whose contents or position lead to silence. I call `readSlice` alone for it and not the whole `frame` lambda, because `analyse` also measures the levels, and I would rather not advance that history before the timing starts. The right channel is the left one inverted and halved, so both waves must contain non-zero samples.

The cost of all this stays outside the timed sections. The fills, the scans and the single trial calls are linear in the frame size and happen before `bestSeconds` or the `state` loop. They may warm the caches a little, but the published figures already come from the best of 10 or 20 runs, so I expect no visible shift. The opening comment should also say that a failed setup replaces the figures, since it describes what each figure means.

There is no separate test for this code, so what is worth pinning down is simple. With the present sizes, motions and ring, each case should still show its label and its counters without an error. Forcing one fault at a time should show the matching message: a `kRingBytes` that is not whole frames, a call to `buildIndex` with its `buildIndexMap` line disabled, or a reference time set to 0. In each of these the counters should be absent for that case and still present for the others.

@@ -7,12 +7,16 @@
 //     index per pixel;
 //   - the per-frame analysis (slice, levels, shaping, transform, spectrum) against a plain
 //     1024-point radix-2 complex transform.
+// A benchmark whose setup leaves it nothing valid to measure reports an error with the case
+// and the reason in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/engine/bench_clock.h"
@@ -34,6 +38,40 @@
     std::vector<uint32_t> v(n);
     for (auto& p : v) p = rng() & 0xFFFFFF;
     return v;
+}
+
+std::string sizeLabel(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Returns ok. If it is false, the benchmark's result becomes an error naming the case and the
+// reason; the caller then has to return before its timing loop.
+[[nodiscard]] bool require(benchmark::State& state, bool ok, const std::string& label, const char* reason) {
+    if (!ok) state.SkipWithError((label + ": " + reason).c_str());
+    return ok;
+}
+
+// Every ratio divides by the reference's time, which a coarse clock can round to 0.
+[[nodiscard]] bool requireReference(benchmark::State& state, double ref, const std::string& label) {
+    return require(state, ref > 0.0, label, "the plain reference took no measurable time");
+}
+
+// The references run over s.w x s.h pixels, so the maps have to cover exactly those.
+[[nodiscard]] bool allocateMaps(benchmark::State& state, MotionMaps& maps, const Size& s, const std::string& label) {
+    maps.allocate(s.w, s.h, s.w);
+    return require(state, maps.ready() && maps.width == s.w && maps.height == s.h, label,
+                   "the motion maps were not allocated for this size");
+}
+
+// Builds the index map over one without sources, so a build that writes nothing fails too.
+[[nodiscard]] bool buildIndex(benchmark::State& state, MotionMaps& maps, double pace, const std::string& label) {
+    std::fill(maps.index.begin(), maps.index.end(), -1);
+    buildIndexMap(maps, pace);
+    const bool anySource = std::any_of(maps.index.begin(), maps.index.end(), [](int32_t i) { return i >= 0; });
+    return require(state, anySource, label, "the index map gives no pixel a source");
+}
+
+template <class T>
+bool anyNonZero(const std::vector<T>& values) {
+    return std::any_of(values.begin(), values.end(), [](T v) { return v != 0; });
 }
 
 // Plain loop: r and one cosine per pixel into two 32-bit maps.
@@ -86,23 +124,27 @@
 
 void BM_Feedback(benchmark::State& state) {
     const Size s = kSizes[state.range(0)];
+    const std::string label = sizeLabel(s);
     MotionMaps maps;
-    maps.allocate(s.w, s.h, s.w);
+    if (!allocateMaps(state, maps, s, label)) return;
     MotionState ms;
     ms.motion = 6;
     ms.request = MotionRequest::NewMotion;
     std::mt19937 rng(1);
     buildMotionMap(maps, ms, rng);
-    buildIndexMap(maps, 1.0);
+    if (!buildIndex(state, maps, 1.0, label)) return;
     const auto a = noiseFrame(maps.pixels());
     std::vector<uint32_t> b(maps.pixels());
+    feedbackStep(maps, a.data(), b.data(), 4000);
+    if (!require(state, anyNonZero(b), label, "the feedback step left the frame black")) return;
     const double ref = bestSeconds([&] { boxFilter(a.data(), b.data(), s.w, s.h); benchmark::DoNotOptimize(b.data()); }, 20);
+    if (!requireReference(state, ref, label)) return;
     const double ours = bestSeconds([&] { feedbackStep(maps, a.data(), b.data(), 4000); benchmark::DoNotOptimize(b.data()); }, 20);
     for (auto _ : state) {
         feedbackStep(maps, a.data(), b.data(), 4000);
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
+    state.SetLabel(label);
     state.counters["ms"] = ours * 1e3;
     state.counters["ratio_to_box_filter"] = ours / ref;
 }
@@ -111,8 +153,9 @@
 void BM_MotionMap(benchmark::State& state) {
     const Size s = kSizes[state.range(1)];
     const int motion = int(state.range(0));
+    const std::string label = "motion " + std::to_string(motion) + " " + sizeLabel(s);
     MotionMaps maps;
-    maps.allocate(s.w, s.h, s.w);
+    if (!allocateMaps(state, maps, s, label)) return;
     std::mt19937 rng(1);
     auto build = [&] {
         MotionState ms;
@@ -121,11 +164,22 @@
         buildMotionMap(maps, ms, rng);
         benchmark::DoNotOptimize(maps.xMotion.data());
     };
+    // A displacement far outside any frame: a build that writes nothing leaves it everywhere.
+    constexpr int32_t kUnwritten = 0x5A5A5A5A;
+    std::fill(maps.xMotion.begin(), maps.xMotion.end(), kUnwritten);
+    std::fill(maps.yMotion.begin(), maps.yMotion.end(), kUnwritten);
+    build();
+    const auto written = [](const std::vector<int32_t>& map) {
+        return std::any_of(map.begin(), map.end(), [](int32_t v) { return v != kUnwritten; });
+    };
+    if (!require(state, written(maps.xMotion) && written(maps.yMotion), label, "the build left a motion map unwritten")) return;
+    rng.seed(1);  // the timed builds draw the same numbers as without the check
     std::vector<int32_t> xs(maps.pixels()), ys(maps.pixels());
     const double ref = bestSeconds([&] { plainRadialMaps(xs.data(), ys.data(), s.w, s.h); benchmark::DoNotOptimize(xs.data()); }, 10);
+    if (!requireReference(state, ref, label)) return;
     const double ours = bestSeconds(build, 10);
     for (auto _ : state) build();
-    state.SetLabel("motion " + std::to_string(motion) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    state.SetLabel(label);
     state.counters["ms"] = ours * 1e3;
     state.counters["share_of_40ms"] = ours / 0.040;
     state.counters["ratio_to_plain"] = ours / ref;
@@ -134,21 +188,24 @@
 
 void BM_IndexMap(benchmark::State& state) {
     const Size s = kSizes[state.range(0)];
+    const std::string label = sizeLabel(s);
     MotionMaps maps;
-    maps.allocate(s.w, s.h, s.w);
+    if (!allocateMaps(state, maps, s, label)) return;
     MotionState ms;
     ms.motion = 0;
     ms.request = MotionRequest::NewMotion;
     std::mt19937 rng(1);
     buildMotionMap(maps, ms, rng);
+    if (!buildIndex(state, maps, 1.7, label)) return;
     std::vector<int32_t> index(maps.pixels());
     const double ref = bestSeconds([&] { plainIndex(maps.xMotion.data(), maps.yMotion.data(), index.data(), s.w, s.h); benchmark::DoNotOptimize(index.data()); }, 20);
+    if (!requireReference(state, ref, label)) return;
     const double ours = bestSeconds([&] { buildIndexMap(maps, 1.7); benchmark::DoNotOptimize(maps.index.data()); }, 20);
     for (auto _ : state) {
         buildIndexMap(maps, 1.7);
         benchmark::DoNotOptimize(maps.index.data());
     }
-    state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
+    state.SetLabel(label);
     state.counters["ms"] = ours * 1e3;
     state.counters["ratio_to_plain"] = ours / ref;
 }
@@ -167,6 +224,16 @@
     SoundAnalysis a;
     a.setUp(640, 480);
     a.frameRate = 25.0;
+    const std::string label = "640 columns";
+    if (!require(state, a.ready(), label, "the sound analysis was not set up")) return;
+    // readSlice clears its input for an unusable ring, and the analysis of silence would be timed.
+    if (!require(state, SoundAnalysis::usableRing(ring, kRingBytes, a.width), label,
+                 "the ring cannot serve a frame of this width"))
+        return;
+    a.readSlice(ring, kRingBytes);
+    if (!require(state, anyNonZero(a.leftWave) && anyNonZero(a.rightWave), label,
+                 "the slice read from the ring has a silent channel"))
+        return;
     auto frame = [&] {
         a.readSlice(ring, kRingBytes);
         a.analyse();
@@ -182,11 +249,12 @@
             benchmark::DoNotOptimize(data.data());
         }
     }, 10) / 100;
+    if (!requireReference(state, ref, label)) return;
     const double ours = bestSeconds([&] {
         for (int r = 0; r < 100; ++r) frame();
     }, 10) / 100;
     for (auto _ : state) frame();
-    state.SetLabel("640 columns");
+    state.SetLabel(label);
     state.counters["us"] = ours * 1e6;
     state.counters["ratio_to_plain_fft"] = ours / ref;
 }
